The start timing test only covers starts that are armed 300 ms ahead and play from the first frame of the file. The player also accepts a start from a position inside a file, and a start whose tick has already passed, where the part already due is to be skipped. Neither is checked at the real output, so a mistake in either would leave a shop out of step with the schedule unnoticed. Please have the test check that these starts are also heard on time, each kind held to the existing tolerance and named when it fails.

The test makes five starts in a loop. Each one passes `startMs` 0 to `PlayOnFreeDeck` and a due tick 300 ms after the current tick. Each due tick goes into `plan`, and the recording is later searched for the tone around that tick. The median of the errors has to lie within 35 ms of zero. That is a good check of one way of starting, but it is the simplest one: nothing is skipped and the file position is always zero.

`PlayOnFreeDeck` promises more than that. Its `startMs` is the file position due at the due tick. When the tick is already past, what is due by then is skipped, so that the deck plays where the clock says. Both promises depend on the same latency correction that this test exists to check, and both can go wrong while a start from frame zero stays right. A late start that skips by the wrong amount, or forgets the output latency while skipping, would pass the present loop because that loop never asks for one.

The present tone file cannot show this. It is a uniform cosine of 300 ms with full level from its first frame. If a start skips 200 ms of it, the listener hears sound as soon as the deck renders, and the onset says nothing about which frame was reached. The recording needs a landmark inside the file. I therefore write a second file, with 800 ms of silence in front of the same cosine. The onset of the tone then marks file position 800 ms exactly, whatever position the deck joined at.

With that landmark, each way of starting comes down to a few figures: the file, where its tone begins, the `startMs` passed, and how long before the due tick the start is asked for. A negative value of the last one means it is asked for after the tick. I put these in a small `StartKind` struct with a name and its own list of errors. The tone is due at the due tick plus `toneAtMs` less `startMs`, so `plan` now stores the tick of the tone together with the kind it belongs to, rather than the due tick of the start.

Take a call at tick 10000. The present lines give a due tick of 10300, and the tone is expected at 10300; the "armed ahead" kind keeps exactly these figures. For "inside the file", the due tick is also 10300, but `startMs` is 500 and the tone lies at 800, so it is expected at 10600. A player that ignored `startMs` would sound it at about 11100, which is 500 ms off and fails.

For "late", a call at 10000 has a due tick of 9800 and `startMs` 0, so the tone is expected at 9800 plus 800, which is again 10600. If the player simply began the file at the moment of the call, the tone would come no earlier than 10800. That is 200 ms late against a tolerance of 35 ms. The tone is still 600 ms ahead of the call, so opening the file and the output latency should leave ample room for it to be placed correctly.

The figures are also chosen so that neighbouring starts do not disturb each other. The search looks half a second to either side of the expected onset. Starts are at least 1013 ms apart, and both new kinds expect their tone 600 ms after the call, so the previous tone starts at least 1013 ms earlier and ends at least 713 ms earlier. That is outside the search range. Both new kinds also finish their file 900 ms after the call, before the next start is asked for, so a free deck should always be there.

The wait after the last start has to grow. Until now the last tone was expected 300 ms after its call and the search ended at 800 ms, inside the 1000 ms wait. With the late kind last, the tone is expected at 600 ms and the search runs to 1100 ms. I raise the wait to 1500 ms so that the recording covers the whole range.

The verdict has to be given per kind. If all fifteen errors shared one median, five starts that were all 200 ms late could hide behind ten good ones, because the middle value would still come from a good kind. So each kind has its own vector, its own requirement that at least four of five starts were heard, and its own median check with the unchanged 35 ms. The failure text names the kind, and the list of heard errors carries the name beside each entry.

A separate test for each kind is the obvious alternative. Each would need its own server, recorder and five-second settling time, and the setup would have to be repeated or moved into a fixture. Running all kinds on one player is cheaper, and it judges them against the same `sinkMs` and the same timeline. It still costs about ten seconds more, since ten further starts are made 1013 ms apart. I think that is acceptable for an end-to-end test that already waits for real audio, though any time limit set on the test still has to be checked.

I leave `rampIn` at its default. Its ramp lasts 10 ms and in both new kinds the deck joins during silence, so it would be over before the tone and add nothing to what the onset shows. The check on the log line about the sound server's figure stays as it is, once for the whole run. The comment at the top of the file gains the three kinds of start, because it states what the test establishes.

@@ -1,6 +1,7 @@
 // Starts through the real output (the player's own stream on a server of the test's own) are
 // heard near their tick at a card's output (the null sink's monitor, plus the sink's own latency,
-// which a card adds), not a whole output latency late. The
+// which a card adds), not a whole output latency late: starts armed ahead from the file's first
+// frame, starts from a position inside the file, and starts asked for after their tick. The
 // tolerance is generous: the figure itself is measured by bench_start_accuracy.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 constexpr uint32_t kRate = 48000;
 
+// One way of asking for a start, and how far from its tick the tone of each such start was heard.
+struct StartKind {
+    const char* name;
+    std::string file;
+    uint32_t toneAtMs;  // where in the file the tone begins
+    uint32_t startMs;   // the file position due at the start's tick
+    int64_t aheadMs;    // how long before that tick the start is asked for; negative: after it
+    std::vector<double> errors;
+};
+
 TEST(StartTiming, StartsAreHeardNearTheirTickAtTheSinksMonitor) {
     if (!test::PulseServer::Available()) ORV_SKIP_OR_FAIL("pulseaudio, pactl, parec or setpriv is missing");
     test::TempDir dir;
@@ -33,6 +44,11 @@
     std::vector<float> samples(kRate * 3 / 10);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::cos(2 * M_PI * 1000.0 * double(i) / kRate));
     ASSERT_TRUE(test::WriteFloatWav(tone, kRate, 1, samples));
+    // The same tone after a silence: its onset tells which frame a start that skips some plays.
+    constexpr uint32_t kSilenceMs = 800;
+    const std::string ledTone = dir / "led_tone.wav";
+    samples.insert(samples.begin(), kRate * kSilenceMs / 1000, 0.0f);
+    ASSERT_TRUE(test::WriteFloatWav(ledTone, kRate, 1, samples));
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.Start()) << pulse.Log();
     test::ScopedEnvironment env(pulse.Environment());
@@ -40,7 +56,12 @@
     test::RecordingTimeline timeline(pulse.RecordingPath());
 
     auto& clock = platform::CurrentClock();
-    std::vector<uint64_t> plan;
+    std::vector<StartKind> kinds = {
+        {"armed ahead", tone, 0, 0, 300, {}},  // as the scheduler arms
+        {"inside the file", ledTone, kSilenceMs, 500, 300, {}},
+        {"late", ledTone, kSilenceMs, 0, -200, {}},
+    };
+    std::vector<std::pair<StartKind*, uint64_t>> plan;  // the tick each start's tone is due at
     double sinkMs = 0;  // a card plays what the null sink's monitor has this much later
     {
         TwoDeckPlayer player;
@@ -54,16 +75,19 @@
         };
         // Long enough for the server's figure to settle.
         runUntil(clock.TickMs() + 5000);
-        AudioCue cue;
-        cue.durationMs = 300;
-        cue.hasDuration = true;
-        for (int i = 0; i < 5; ++i) {
-            runUntil(clock.TickMs() + 1013);
-            const uint64_t due = clock.TickMs() + 300;  // armed ahead as the scheduler arms
-            ASSERT_TRUE(player.PlayOnFreeDeck(tone, cue, 0, due));
-            plan.push_back(due);
+        for (StartKind& kind : kinds) {
+            AudioCue cue;
+            cue.durationMs = kind.toneAtMs + 300;
+            cue.hasDuration = true;
+            for (int i = 0; i < 5; ++i) {
+                runUntil(clock.TickMs() + 1013);
+                const uint64_t due = uint64_t(int64_t(clock.TickMs()) + kind.aheadMs);
+                ASSERT_TRUE(player.PlayOnFreeDeck(kind.file, cue, kind.startMs, due)) << kind.name;
+                plan.emplace_back(&kind, due + kind.toneAtMs - kind.startMs);
+            }
         }
-        runUntil(clock.TickMs() + 1000);
+        // Past the last tone and the half second after its onset that is searched for it.
+        runUntil(clock.TickMs() + 1500);
         sinkMs = pulse.SinkLatencyMs();
     }
     timeline.Stop();
@@ -74,9 +98,9 @@
     const std::vector<float> recorded = pulse.Recorded();
     const auto zeroMs = timeline.FrameAtMs(0);
     ASSERT_TRUE(zeroMs) << "nothing was recorded";
-    std::vector<double> errors;
     std::ostringstream heard;
-    for (uint64_t due : plan) {
+    for (const auto& [kind, due] : plan) {
+        heard << kind->name << ": ";
         const double dueFrame = (double(due) - *zeroMs) * kRate / 1000;
         const auto onset = test::OnsetFrame(recorded, size_t(std::max(0.0, dueFrame - kRate / 2)),
                                             size_t(std::max(0.0, dueFrame + kRate / 2)), 0.1f);
@@ -84,13 +108,17 @@
             heard << "not heard; ";
             continue;
         }
-        errors.push_back(*timeline.FrameAtMs(double(*onset)) + sinkMs - double(due));
-        heard << errors.back() << " ms; ";
+        kind->errors.push_back(*timeline.FrameAtMs(double(*onset)) + sinkMs - double(due));
+        heard << kind->errors.back() << " ms; ";
     }
-    ASSERT_GE(errors.size(), 4u) << heard.str() << "\n" << log;
-    std::sort(errors.begin(), errors.end());
-    // Without the output latency taken off, starts came 60 ms late here.
-    EXPECT_NEAR(errors[errors.size() / 2], 0.0, 35.0) << heard.str() << "\n" << log;
+    // Each kind by itself: one that is off must not hide behind the others' median.
+    for (StartKind& kind : kinds) {
+        std::vector<double>& errors = kind.errors;
+        ASSERT_GE(errors.size(), 4u) << kind.name << " of " << heard.str() << "\n" << log;
+        std::sort(errors.begin(), errors.end());
+        // Without the output latency taken off, starts came 60 ms late here.
+        EXPECT_NEAR(errors[errors.size() / 2], 0.0, 35.0) << kind.name << " of " << heard.str() << "\n" << log;
+    }
     EXPECT_NE(log.find("(the sound server's figure)"), std::string::npos) << log;
 }
 
